The bad-input test for the navigation mesh baker shows that a bake fails, but not whether the settings or the level caused it. It never asks `CheckSettings`, so that function could accept a zero cell size or object to valid settings unnoticed.

The test should confirm that `CheckSettings` agrees with each row. It should also refuse a zero cell height, a zero agent height, a negative climb and two vertices per polygon.

In addition, the defaults and allowed extremes such as a zero radius, a zero climb, an 89 degree slope and three vertices per polygon should be accepted and bake a flat floor.

The loop over the bad bakes starts from `FlatFloor()` and default `NavBakeSettings`, lets the row's `spoil` change one or both, and calls `NavMeshBaker::Bake`. The comment after that call states what a failed bake owes its caller: not ok, a reason in `message`, and no usable blob. That is a sound contract, but it is the same for every row. A row that breaks the settings and a row that breaks the geometry are indistinguishable once `spoil` has run.

This matters because `NavMeshBaker` has a third public function, `CheckSettings`. It returns an empty string if the settings can be baked with, and otherwise says what is wrong. The loop passes its settings only to `Bake`. If `CheckSettings` stopped objecting to a `cellSizeM` of zero while `Bake` still failed for some later reason, the row "zero cell size" would stay green. The opposite mistake, an objection to perfectly good settings, would also go unnoticed in the rows that spoil only the input.

The table therefore has to say which rows have bad settings. I give `BadBake` a third member, `badSettings`, that defaults to false. The rows that spoil only the input then stay as they are, and only the settings rows carry the extra value. I considered inferring the flag by comparing the spoiled settings with the defaults, but changed settings are not necessarily bad ones. The last row is an example, since it enlarges the agent radius to a value that is acceptable by itself. A second table for the settings rows would work too, but it would duplicate the loop and its contract checks.

The loop can then compare two booleans: whether `CheckSettings` returned a non-empty string, and whether the row claims bad settings. For "zero cell size", the present loop sets `cellSizeM` to 0.0f and looks only at the result of `Bake`. With the comparison, an empty string from `CheckSettings` gives false against an expected true, and the row fails by name. For "group past the last triangle", the settings are still the defaults, so the string must be empty. Any text there makes the row fail, and the failure output includes that text.

I deliberately do not compare the `CheckSettings` text with `r.message`. The header promises a reason in both places, but it does not promise identical wording, and a test should not invent that promise. Checking for a non-empty string is enough to pin down who is at fault.

The settings rows also have gaps when I hold them against the documented limits. They cover a zero cell size, a radius of -0.1f, a slope of 90 degrees and seven vertices per polygon. The header also requires a cell height above zero, an agent height above zero, a climb of at least zero, and at least three vertices per polygon. I add a row for each: 0.0f for `cellHeightM` and `agentHeightM`, -0.1f for `agentMaxClimbM`, and 2 for `vertsPerPoly`. Each one changes a single setting on an otherwise valid floor, so the refusal can be traced to that setting.

Refusals alone cannot catch a limit that is too strict. If a comparison turned a radius of zero into an error, the row with -0.1f would still pass. A separate test therefore takes settings that must be accepted: the defaults, a zero radius, a zero climb, a slope of 89 degrees, and three and six vertices per polygon. I add a zero `edgeMaxLenM` and a zero `detailSampleDistM` because the header gives zero a meaning of its own there, namely no limit and no extra samples. A careless check for positive values would wrongly reject both.

For those rows I want more than an empty string from `CheckSettings`, because its contract says such settings can be baked with. The test therefore also bakes `FlatFloor()` and expects success, at least one polygon and a non-empty blob. It expects two walkable triangles as well, since the floor consists of two triangles that face up. With `agentMaxSlopeDeg` at 89.0f, for instance, that level floor is well inside the limit, so both triangles count.

I leave a slope limit of zero out of the accepted rows. A level floor would then lie exactly on the limit, and whether it counts as walkable probably depends on a strict or non-strict comparison inside the baker. The documentation does not settle that question for a bake, so a test should not decide it in passing.

Nothing outside the tests has to change, because `CheckSettings` is already public and static. `std::function` is already used for `spoil`, so the table of accepted settings can use it in the same style. The opening comment of the file speaks of what is refused but not of what is accepted, so it should mention accepted settings too. The existing rows keep their names and spoiled values, and every check on a failed bake stays in force.

@@ -1,4 +1,5 @@
-// NavMeshBakerTests.cpp -- baking: what is walkable, what is refused, and bakes on worker threads.
+// NavMeshBakerTests.cpp -- baking: what is walkable, what is refused, which settings are accepted,
+// and bakes on worker threads.
 #include "platform/nav/bake/NavMeshBaker.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,8 @@
 struct BadBake {
     const char* name;
     std::function<void(NavBakeInput&, NavBakeSettings&)> spoil;
+    // True when the settings are wrong whatever the input, so CheckSettings must object as well.
+    bool badSettings = false;
 };
 
 TEST(NavMeshBaker, RefusesBadInputAndSettingsWithAMessage) {
@@ -107,11 +110,21 @@
          [nan](NavBakeInput& in, NavBakeSettings&) { in.vertices[1].y = nan; }},
         {"group past the last triangle",
          [](NavBakeInput& in, NavBakeSettings&) { in.groups[0].triangleCount = 9; }},
-        {"zero cell size", [](NavBakeInput&, NavBakeSettings& s) { s.cellSizeM = 0.0f; }},
-        {"negative radius", [](NavBakeInput&, NavBakeSettings& s) { s.agentRadiusM = -0.1f; }},
-        {"vertical slope", [](NavBakeInput&, NavBakeSettings& s) { s.agentMaxSlopeDeg = 90.0f; }},
+        {"zero cell size", [](NavBakeInput&, NavBakeSettings& s) { s.cellSizeM = 0.0f; }, true},
+        {"zero cell height",
+         [](NavBakeInput&, NavBakeSettings& s) { s.cellHeightM = 0.0f; }, true},
+        {"negative radius",
+         [](NavBakeInput&, NavBakeSettings& s) { s.agentRadiusM = -0.1f; }, true},
+        {"zero agent height",
+         [](NavBakeInput&, NavBakeSettings& s) { s.agentHeightM = 0.0f; }, true},
+        {"negative climb",
+         [](NavBakeInput&, NavBakeSettings& s) { s.agentMaxClimbM = -0.1f; }, true},
+        {"vertical slope",
+         [](NavBakeInput&, NavBakeSettings& s) { s.agentMaxSlopeDeg = 90.0f; }, true},
+        {"too few polygon vertices",
+         [](NavBakeInput&, NavBakeSettings& s) { s.vertsPerPoly = 2; }, true},
         {"too many polygon vertices",
-         [](NavBakeInput&, NavBakeSettings& s) { s.vertsPerPoly = 7; }},
+         [](NavBakeInput&, NavBakeSettings& s) { s.vertsPerPoly = 7; }, true},
         {"level too large for one tile",
          [](NavBakeInput& in, NavBakeSettings&) { in.vertices[2].x = 1000.0f; }},
         {"floor smaller than the agent",
@@ -128,12 +141,48 @@
         NavBakeInput in = FlatFloor();
         NavBakeSettings s;
         c.spoil(in, s);
+        // CheckSettings never sees the input, so it must object to the rows with bad settings and
+        // stay silent on the others.
+        const std::string complaint = NavMeshBaker::CheckSettings(s);
+        EXPECT_EQ(!complaint.empty(), c.badSettings) << c.name << ": " << complaint;
         const NavBakeResult r = NavMeshBaker::Bake(in, s);
         // The contract of a failed bake, whatever the cause: not ok, a reason in message, and no
         // blob that could be used by mistake.
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_FALSE(r.message.empty()) << c.name;
         EXPECT_TRUE(r.blob.Empty()) << c.name;
+    }
+}
+
+// One row of the table below: set moves one default setting to a value that is still allowed.
+struct AllowedSetting {
+    const char* name;
+    std::function<void(NavBakeSettings&)> set;
+};
+
+TEST(NavMeshBaker, AcceptsSettingsAtTheEdgeOfWhatIsAllowed) {
+    const AllowedSetting cases[] = {
+        {"defaults", [](NavBakeSettings&) {}},
+        {"zero radius", [](NavBakeSettings& s) { s.agentRadiusM = 0.0f; }},
+        {"zero climb", [](NavBakeSettings& s) { s.agentMaxClimbM = 0.0f; }},
+        {"steepest slope", [](NavBakeSettings& s) { s.agentMaxSlopeDeg = 89.0f; }},
+        {"fewest polygon vertices", [](NavBakeSettings& s) { s.vertsPerPoly = 3; }},
+        {"most polygon vertices", [](NavBakeSettings& s) { s.vertsPerPoly = 6; }},
+        // Zero has a meaning of its own in these two: no limit, and no extra samples.
+        {"no edge length limit", [](NavBakeSettings& s) { s.edgeMaxLenM = 0.0f; }},
+        {"no extra height samples", [](NavBakeSettings& s) { s.detailSampleDistM = 0.0f; }},
+    };
+    for (const AllowedSetting& c : cases) {
+        NavBakeSettings s;
+        c.set(s);
+        const std::string complaint = NavMeshBaker::CheckSettings(s);
+        EXPECT_TRUE(complaint.empty()) << c.name << ": " << complaint;
+        // Silence from CheckSettings means the settings can be baked with, so bake with them.
+        const NavBakeResult r = NavMeshBaker::Bake(FlatFloor(), s);
+        EXPECT_TRUE(r.ok) << c.name << ": " << r.message;
+        EXPECT_FALSE(r.blob.Empty()) << c.name;
+        EXPECT_GT(r.stats.polygonCount, 0) << c.name;
+        EXPECT_EQ(r.stats.walkableTriangles, 2) << c.name;
     }
 }
 
